The seeded-games test for level 2's advice builds its table by hand in the middle of its nested loops: rules, players and buttons come between the random seed and the play being checked. Setting up that table should be separate from playing it, so that the loop body reads as the seeded play and its checks. The games played and everything checked must stay exactly as they are.

Between the construction of `TGame game` and that of `TGameLoop loop`, the test body does a job of its own. It makes the game unwatched, applies the rules of `tables[t]`, fills in a `TPlayer` for every level in `tables[t].Levels`, adds it, and calls `UpdateButtons`. This is one more loop inside the loops over tables and games, and none of it concerns advice. The comment above it also covers two things at once: `SetUnwatched`, which directly follows it, and the short waits and settled dice, which are only set further down in the `TGameLoop` arguments.

I move the setup into a local function, `SeatComputers`, which takes the game, the rules editor and the levels. The call site keeps the seed, the game, one call and the loop. The comment splits along the same line: the unwatched part goes with the function, and the part about waits and dice now stands directly above the `TGameLoop` it describes.

The function fills a game passed by reference instead of returning one, because `TGame` deletes its copy constructor and a named local could not be returned. I also considered `TGameFixture::Start`, which already seats players, but it does not fit. It gives every player the same kind, has no parameter for the level, and calls `StartGame` itself, whereas this test starts the game by pressing `TTableButtons::Start` through the loop. Stretching the shared fixture for one test would be the larger change. I leave the `TGameLoop` construction in the test, since its pacing belongs to how the game is played, not to who sits at the table.

The order of operations matters, because the games are seeded and any shift in the draws would give different games. The generator is still installed before `TGame game` is constructed, and the function runs the same calls in the same order: `SetUnwatched`, `EditRules`, the `AddPlayer` calls, then `UpdateButtons`. For levels 0, 2, 1, 2 the present lines seat computers named C1, C2, C3 and C4 with those levels in that order. The new function does the same, because the name still comes from `game.Players().Count() + 1` before each add. For levels 2, 0 both give C1 at level 2 and C2 at level 0. The result of `AddPlayer` is ignored today and stays ignored, so a list longer than the table holds would be treated as before.

No new check is needed, since the seeded test itself exercises the function in every game it plays. The function contains no assertion, which is deliberate: a fatal assertion inside a helper returns only from that helper, so moving one there would let the test carry on after a failure. For that reason I move only the setup and leave the checks on the play where they are.

@@ -16,6 +16,21 @@
 void NoBarrelNoDieAside(TGameOptions& o) {
   o.BARRELSTYPE = 0;
   o.NEEDDICEFORALLZARNIKS = false;
+}
+
+// Sets an unwatched table under the given rules: one computer for each level, in seat order, named
+// C1, C2 and so on. The game is left for the caller to start.
+void SeatComputers(TGame& game, void (*rules)(TGameOptions&), const std::vector<std::uint8_t>& levels) {
+  game.SetUnwatched(true);
+  EditRules(game, rules);
+  for (const std::uint8_t level : levels) {
+    TPlayer player;
+    player.FName = "C" + std::to_string(game.Players().Count() + 1);
+    player.FKind = PlayerKindComputer;
+    player.FLevel = level;
+    game.AddPlayer(player);
+  }
+  game.UpdateButtons();
 }
 
 // Each case sets a position by hand and asks for the advice: Throws and Records say which of the
@@ -108,18 +123,8 @@
       TSeededRandom random(500 + number);
       TRandomScope scope(random);
       TGame game;
-      // The game runs unwatched, with the lab's short waits and dice settled at once, to keep the
-      // games quick.
-      game.SetUnwatched(true);
-      EditRules(game, tables[t].Rules);
-      for (const std::uint8_t level : tables[t].Levels) {
-        TPlayer player;
-        player.FName = "C" + std::to_string(game.Players().Count() + 1);
-        player.FKind = PlayerKindComputer;
-        player.FLevel = level;
-        game.AddPlayer(player);
-      }
-      game.UpdateButtons();
+      SeatComputers(game, tables[t].Rules, tables[t].Levels);
+      // The lab's short waits and dice settled at once keep the games quick.
       TGameLoop loop(
           game, {.ComputerPressDelay = 1, .CutPassDelay = true, .FastForwardDice = true, .SettleDiceAtOnce = true});
       loop.PressButton(TTableButtons::Start);
